The two ONNX Runtime tests repeat mechanical code around their checks. Both spell out the same steps to put the same question to the runtime from eight threads, with indexed slots and a join loop. The tiny-model test also copies each float output into a vector by iterator pair before comparing it. This hides what is being asked and expected, and the rule that makes the shared slots safe is explained in only one of the two tests. Each of these steps should be written once, with the same checks, thread count and expected values as today.

Both tests want the same thing from their threads: ask one question eight times concurrently, wait, then look at the eight answers. In the failure test, that takes a vector `readers`, a vector `texts` of size 8, a loop to 8 that starts lambdas capturing `i`, and a join loop. The shared-runtime test has the same structure with `callers` and `seen`. Only the question differs: `cell.get(...)` reduced to a string in one, `onnx_runtime(...)` reduced to a pointer in the other.

The duplication matters because the pattern has a rule attached. Each thread may write only its own slot, and the slots may be read only after the joins. The failure test says so in a comment, while the shared-runtime test relies on the same rule without stating it. The count 8 is also written twice in each test, once for the vector and once for the loop bound, and the two have to agree. If the loop ran further than the vector, a thread would write out of bounds.

I want one helper in the anonymous namespace, `ask_from_eight_threads`, which takes a callable without arguments and returns a vector of its answers. The element type comes from `decltype(ask())`, so the same code serves strings and pointers. The loop bound is `answers.size()`, which leaves a single 8 in the helper. A smaller alternative would be to share only the start and join loops and pass an index to the body. That would leave each test declaring its own slots and writing to them by index, which is the part that needs the safety comment, so I prefer returning the answers.

The shared callable deserves a check. Today every thread owns a closure with its own copy of `i`; with the helper, all threads call the same `ask` object through a reference. That is fine here, because both lambdas have a const call operator and keep `again` or `rt` as locals of the call. What they capture by reference is what the threads already share now, including the atomic `asked`. One limit remains: a callable returning `bool` would be a trap, since `std::vector<bool>` packs its elements and separate slots would no longer be separate objects. Neither test returns `bool`, so I keep the helper simple.

The answers keep their meaning. In the failure test, a reader that gets the stored failure yields the error text, and one that unexpectedly succeeds yields "ok", which then differs from `first.error()` and fails the comparison. In the other test, `seen` currently starts as eight null pointers, and a caller without a runtime leaves its slot null. The new lambda returns `nullptr` explicitly in that case, so a failed caller still gives a null entry. `seen` remains a vector of `const OnnxRuntime*`, so later checks can go on reading it under the same name; it becomes const because nothing should alter the answers afterwards.

The second repetition is in the output checks. `floats()` answers a `std::span<const float>`, and a span has no `operator==`, so both comparisons build a vector from `begin()` and `end()`. A small `float_values` function can take the `OutputTensor` and return that vector. `shifted` and `scaled` then hold values that compare directly, and the expected vectors stay next to the comments that explain them.

Two values show that nothing moves. For the mix value -1 at flat index 4, `shifted` holds 3, and for the mix value 3 with gain 0.5, `scaled` holds 1.5. Today those numbers reach `EXPECT_EQ` through a temporary vector; with the function they reach it through the named one. `floats()` gives an empty span for a tensor of another type, so a wrongly typed output still becomes an empty vector and fails against eight expected values.

No new test is needed, since the existing checks already pin the behaviour down. `asked` must still be 1 after the threads in both tests, and the failure test must still see eight texts equal to the first error. The helper joins every thread before it returns, so those counts are read at the same point as now. It needs no further include, because `<thread>` is already used and vectors already come in with the headers in use.

@@ -47,6 +47,23 @@
   };
 }
 
+// Calls `ask` on eight threads at once and answers what each call returned.
+template <class Ask>
+auto ask_from_eight_threads(Ask ask) {
+  // Each thread writes only its own slot, so no lock is needed; the slots are read after the joins.
+  std::vector<decltype(ask())> answers(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) threads.emplace_back([&, i] { answers[i] = ask(); });
+  for (auto& t : threads) t.join();
+  return answers;
+}
+
+// The values of a float output as a vector, since a span cannot be compared.
+std::vector<float> float_values(const OutputTensor& tensor) {
+  const auto values = tensor.floats();
+  return std::vector<float>(values.begin(), values.end());
+}
+
 }  // namespace
 
 TEST(OnnxRuntimeCell, FailureIsStoredAndNeverRetried) {
@@ -74,16 +91,10 @@
     // Even once the library is there, the stored failure stands.
     fs::copy_file(build_resource_dir() / kOnnxRuntimeLibrary, resources.path() / kOnnxRuntimeLibrary,
                   fs::copy_options::overwrite_existing);
-    std::vector<std::thread> readers;
-    // Each thread writes only its own slot, so no lock is needed; the slots are read after the
-    // joins.
-    std::vector<std::string> texts(8);
-    for (int i = 0; i < 8; ++i)
-      readers.emplace_back([&, i] {
-        auto again = cell.get(counting(resources.path(), asked));
-        texts[i] = again.ok() ? "ok" : again.error();
-      });
-    for (auto& t : readers) t.join();
+    const auto texts = ask_from_eight_threads([&]() -> std::string {
+      auto again = cell.get(counting(resources.path(), asked));
+      return again.ok() ? "ok" : again.error();
+    });
     for (const auto& t : texts) EXPECT_EQ(t, first.error());
     // The one call is the first get; none of the eight later readers asked again.
     EXPECT_EQ(asked.load(), 1);
@@ -98,15 +109,11 @@
 
 TEST(OnnxRuntime, OneEnvironmentForEveryCallerAndATinyModelRuns) {
   std::atomic<int> asked{0};
-  // A slot left null marks a caller that got no runtime.
-  std::vector<const OnnxRuntime*> seen(8, nullptr);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i)
-    callers.emplace_back([&, i] {
-      auto rt = onnx_runtime(counting(build_resource_dir(), asked));
-      if (rt) seen[i] = *rt;
-    });
-  for (auto& t : callers) t.join();
+  // A null entry marks a caller that got no runtime.
+  const auto seen = ask_from_eight_threads([&]() -> const OnnxRuntime* {
+    auto rt = onnx_runtime(counting(build_resource_dir(), asked));
+    return rt ? *rt : nullptr;
+  });
   // Holds only if nothing earlier in this process has loaded the shared runtime; otherwise the
   // count would be 0.
   EXPECT_EQ(asked.load(), 1);
@@ -150,14 +157,13 @@
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0].name, "shifted");
   EXPECT_EQ((*out)[0].shape, shape);
-  const auto shifted = (*out)[0].floats();
-  const auto scaled = (*out)[1].floats();
+  const auto shifted = float_values((*out)[0]);
+  const auto scaled = float_values((*out)[1]);
   // Each value is mix plus its flat index: 2 + 1 = 3 at index 1, -1 + 4 = 3 at index 4, -4 + 7 = 3
   // at index 7.
-  EXPECT_EQ(std::vector<float>(shifted.begin(), shifted.end()), (std::vector<float>{1, 3, 5, 7, 3, 3, 3, 3}));
+  EXPECT_EQ(shifted, (std::vector<float>{1, 3, 5, 7, 3, 3, 3, 3}));
   // Each value is mix times the gain of 0.5, so 3 gives 1.5.
-  EXPECT_EQ(std::vector<float>(scaled.begin(), scaled.end()),
-            (std::vector<float>{0.5f, 1, 1.5f, 2, -0.5f, -1, -1.5f, -2}));
+  EXPECT_EQ(scaled, (std::vector<float>{0.5f, 1, 1.5f, 2, -0.5f, -1, -1.5f, -2}));
 
   // The runtime's own texts for bad input.
   auto wrong_name = session->run({InputTensor::floats("nope", shape, mix)}, {"scaled"});
